`veltrano-stamp-crc --check` takes exactly one program file, so checking the build's copy and the installed one takes two calls. Let `--check` accept several files, name each one that is damaged or unreadable, and exit with 2 if any cannot be read, otherwise 1 if any is damaged, otherwise 0. `--check` without a file should print the usage and exit with 2, not treat the option as a program to stamp. The usage text should show both forms.

The check branch in `Run` is entered only when `args.size() == 2` and the first argument is `--check`. The switch then returns straight from the `Intact` and `Damaged` cases, and the code after it reports an unreadable file and returns 2. That suits one file. With `--check a b` there are three arguments, so the branch is skipped, the `args.size() != 1` test catches the call, and the user gets the usage line and exit code 2. Since the tool runs after every link and again after installation, there are naturally two copies whose trailers someone may want to verify together.

The same conditions have a second weak spot. A lone `--check` gives a size of 1, so it passes the usage test and `args[0]` becomes the path of a program to stamp. A build script whose file variable is empty would run into exactly this. Normally no such file exists, so the result is probably an open error about a file called `--check`, which hides the real mistake. Once the check takes a list, an empty list needs a defined answer anyway, and the usage text with exit code 2 is the obvious one. The cost is that a file really named `--check` can only be stamped as `./--check`, which I find acceptable.

I want the loop to visit each file and not stop at the first bad one, because the point of passing several is to learn about all of them in one call. The exit codes already have a natural order: 2 means that a file could not be judged, and 1 means that it was judged and found damaged. I let the higher code win regardless of argument order, so `Damaged` sets 1 only while the code is still 0, and `Unreadable` always sets 2. `CheckFileCrc` is declared to throw nothing, so one bad file cannot cut the loop short. I leave stamping at one file: it replaces files, and a failure halfway through a list would raise questions that a read-only check does not have.

For a single file, the messages and the codes 0, 1 and 2 stay as they are, so existing calls of `--check` with one path see no difference. If `a` is damaged and `b` is unreadable, `--check a b` will print one line for each and return 2, and `--check b a` will return 2 as well. If `a` is intact and `b` is damaged, only `b` is named and the result is 1. The usage text has to show two forms, because the old bracketed one would suggest that stamping takes several files too, and the comment at the top has to describe the combined exit code.

A test should pin down both orders of a damaged and an unreadable file, with both names present in the error output, because a plain assignment in the `Damaged` case would get one of those orders wrong. It should also cover two intact files giving 0 without output, and a lone `--check` giving 2 with the usage text, ideally run in a folder that does contain a file of that name, which must stay untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-stamp-crc <program file>: gives the program file the CRC trailer that the program
 // checks at start. Runs after every link of the program and after its installation.
-// veltrano-stamp-crc --check <program file>: the program's own check; exit code 0 for an intact
-// file, 1 for a damaged one, 2 for one that cannot be read.
+// veltrano-stamp-crc --check <program file>...: the program's own check of each file; exit code 0
+// when all are intact, 2 when one cannot be read, otherwise 1 when one is damaged.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,21 +22,28 @@
 namespace {
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--check") {
-    switch (veltrano::CheckFileCrc(args[1])) {
-      case veltrano::FileCrcState::Intact:
-        return 0;
-      case veltrano::FileCrcState::Damaged:
-        std::cerr << "veltrano-stamp-crc: " << args[1] << " is damaged\n";
-        return 1;
-      case veltrano::FileCrcState::Unreadable:
-        break;
+  if (args.size() > 1 && args[0] == "--check") {
+    // A bad file does not end the check: each one is named, and the highest code is returned.
+    int exitCode = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      switch (veltrano::CheckFileCrc(args[i])) {
+        case veltrano::FileCrcState::Intact:
+          break;
+        case veltrano::FileCrcState::Damaged:
+          std::cerr << "veltrano-stamp-crc: " << args[i] << " is damaged\n";
+          if (exitCode == 0) exitCode = 1;
+          break;
+        case veltrano::FileCrcState::Unreadable:
+          std::cerr << "veltrano-stamp-crc: cannot read " << args[i] << '\n';
+          exitCode = 2;
+          break;
+      }
     }
-    std::cerr << "veltrano-stamp-crc: cannot read " << args[1] << '\n';
-    return 2;
+    return exitCode;
   }
-  if (args.size() != 1) {
-    std::cerr << "usage: veltrano-stamp-crc [--check] <program file>\n";
+  if (args.size() != 1 || args[0] == "--check") {
+    std::cerr << "usage: veltrano-stamp-crc <program file>\n"
+                 "       veltrano-stamp-crc --check <program file>...\n";
     return 2;
   }
   const std::string& path = args[0];
